A numeric conversion cannot be wider than the printer's 512-character work area. With a buffer that has room, `%600d` comes out with at most 511 characters, while `%600s` gets its full 600, so anything printed after the number lands in the wrong column and the returned count is short.

Numeric conversions should honour a width beyond that limit, filled the way printf fills it: spaces before the number, spaces after it with `-`, and zeros between the sign or `0x` prefix and the digits with `0`. Output for widths that already fit must stay the same.

`OutputNumberArg` formats a number into a stack array of `kuWorkChars` characters, which is 512, and copies the result to the output. `FormatNumber` terminates its text and cuts it to fit, so a number never yields more than 511 characters, padding included. The comment on `kuWorkChars` says so openly: the size bounds the text, "width and precision included".

Strings have no such limit. `OutputStr` works out the padding from `rxSpec.iWidth` and hands it to `rxOut.PutRepeated`, so the spaces go straight to the output without passing through a work area. The same width therefore means two different things depending on the conversion letter, and nothing tells the caller that the number's width was reduced.

Take a buffer of 700 characters and the format `%600d|` with the value 42. Under the present code the number contributes at most 511 characters, so the bar lands at index 511 at best and the count is at most 512. It should be 598 spaces, then `42`, then the bar at index 600, for a count of 601. The same goes for `%-600d`, where the bar should again be at index 600, but after trailing spaces.

Raising `kuWorkChars` is the obvious alternative, and I reject it. It only moves the limit, and every numeric conversion would pay for the larger stack array, although the callers I know of use plain forms such as `%d`, `%u` and `%.2i`. A heap allocation sized from the width is worse, because a `*` width can be any int. The padding does not need to be stored at all, because it is one character repeated.

So I keep the runtime library as the normal path and step in only when it falls short. The test is `iLength < rxSpec.iWidth`: a text shorter than the requested width means that the work area cut the width. I prefer this to comparing the width with `kuWorkChars`, because it does not depend on how exactly `FormatNumber` narrows the width. When no width is given, `iWidth` is -1, the test is false, and the text is copied as it is today. The same holds for every width that the library has already met.

In the other case, `OutputWideNumber` copies the spec, sets the copy's `iWidth` to -1, and formats the number again into the same array. That gives the bare text, with its sign, prefix and precision. Formatting twice is safe because the argument is already held in `rxArg`; nothing more is taken from the argument source. The extra cost falls only on conversions whose width was cut.

The remaining question is where the fill goes. Every case fits one shape: the text up to some position, then the fill, then the rest of the text. For plain right alignment the position is the start, for `-` it is the end, and for `0` it lies just after the sign and any `0x`. `OutputStr` cannot be reused here, because it puts its zeros after the text, which is this printer's rule for strings and would change a number's value.

`ZeroFillPosition` holds the printf rules for zeros. The `-` flag overrides `0`. A precision on an integer also cancels `0`, whereas a floating-point number keeps it, so the function tests for `KIND_FLOAT`. An infinity or a NaN has to be padded with spaces. I recognise those by the character that follows the sign and prefix: if it is not a hexadecimal digit, no zeros are used. `std::isxdigit` is the right check because `%x` can start with a letter from a to f, and neither `inf` nor `nan` begins with one. This needs `<cctype>`.

Some values make the rules concrete. `%0600d` with -42 has the bare text `-42`, so it becomes the minus sign, 597 zeros and `42`. `%#0600x` with 255 has the bare text `0xff` and becomes `0x`, 596 zeros and `ff`. `%0600.3d` with 7 gives 597 spaces and `007`. `%0600f` with an infinity gives 597 spaces before `inf`. Today each of these is limited to 511 characters, whatever the fill.

The padding arithmetic already exists in `OutputStr`: the width if it is positive, less the length, and never below zero. I move it into `PaddingFor` so that strings and wide numbers share one calculation. The expression is the same, so string output does not change. The `kuWorkChars` comment also has to change, since the array then bounds only the number itself, with its precision. The precision limit stays as it is, because those digits really are produced by the library inside the array.

One consequence deserves attention. In a buffer of about 512 characters, the reduced width can leave the number visible at the very end today, whereas the full width of `%600d` pushes it past the end and leaves only spaces. `%600s` gives the same result, and the format does ask for it. `PutRepeated` probably stops as soon as the buffer is full, as its use with string widths suggests, so a huge `*` width should cost no more than filling the buffer. A later `%n` probably stores the larger count as well, which is correct.

Tests should pin `%600d`, `%-600d` and `%0600d` with a negative value, each followed by a literal character so that the column is checked along with the count. They should also cover `%#0600x`, the integer precision case and an infinity with `0`, in both the narrow and the wide printer. Widths of 511 and 512 belong there too, because 511 is the largest that the array can hold next to its terminator. Finally, a width of 600 into a 64-character buffer with `bForceNul` should still return 63.

@@ -1,4 +1,6 @@
 #include "Kelvo/Independent/Core/Kelvo_PrintfToBfr.h"
+
+#include <cctype>
 
 #include "Kelvo/Independent/Core/Kelvo_FmtSpecInfo.h"
 #include "Kelvo/Independent/Core/Kelvo_PrintfArgSource.h"
@@ -6,7 +8,8 @@
 namespace
 {
 // The work area of one numeric conversion. It lives on the stack rather than in statics, so that the
-// printer may run on any thread; its size bounds a number's text, width and precision included.
+// printer may run on any thread; its size bounds a number's own text, precision included. A width
+// beyond it is filled straight into the output.
 const u32 kuWorkChars = 512;
 
 const u32 kuUnlimited = 0xFFFFFFFFu;
@@ -68,6 +71,13 @@
 	u32 m_uCount = 0;
 };
 
+// How many characters of fill a text of uLength characters needs to reach the conversion's width.
+u32 PaddingFor(const Kelvo_FmtSpecInfo& rxSpec, u32 uLength)
+{
+	const u32 uWidth = rxSpec.iWidth > 0 ? static_cast<u32>(rxSpec.iWidth) : 0;
+	return uWidth > uLength ? uWidth - uLength : 0;
+}
+
 // A string or character conversion: at most uCount characters of the source (and at most the
 // precision), padded to the width.
 template <typename CHAR, typename SRC>
@@ -84,8 +94,7 @@
 	u32 uLength = 0;
 	while (uLength < uLimit && pText[uLength])
 		++uLength;
-	const u32 uWidth = rxSpec.iWidth > 0 ? static_cast<u32>(rxSpec.iWidth) : 0;
-	const u32 uPadding = uWidth > uLength ? uWidth - uLength : 0;
+	const u32 uPadding = PaddingFor(rxSpec, uLength);
 	const bool bPadAfter = rxSpec.bLeftAlign || rxSpec.bPadWithZeroes;
 	if (!bPadAfter)
 		rxOut.PutRepeated(' ', uPadding);
@@ -126,6 +135,46 @@
 	return true;
 }
 
+// Where the zeros of the '0' flag go in a number's text: after its sign and its 0x prefix. Null when
+// the width is filled with spaces instead: without the flag, with '-', with a precision on anything
+// but a floating-point number, and for a text that has no digits (an infinity or a NaN).
+const char* ZeroFillPosition(const char* szNumber, const Kelvo_PrintfArg& rxArg, const Kelvo_FmtSpecInfo& rxSpec)
+{
+	if (!rxSpec.bPadWithZeroes || rxSpec.bLeftAlign)
+		return nullptr;
+	if (rxSpec.iPrecision >= 0 && rxArg.m_eKind != Kelvo_PrintfArg::KIND_FLOAT)
+		return nullptr;
+	const char* p = szNumber;
+	if (*p == '+' || *p == '-' || *p == ' ')
+		++p;
+	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+		p += 2;
+	return std::isxdigit(static_cast<u8>(*p)) ? p : nullptr;
+}
+
+// A number whose width does not fit the work area (acWork, kuWorkChars characters): it is formatted
+// there without the width, and the fill goes straight into the output, placed as printf places it.
+template <typename CHAR>
+bool OutputWideNumber(PrintWriter<CHAR>& rxOut, const Kelvo_PrintfArg& rxArg, const Kelvo_FmtSpecInfo& rxSpec,
+					  char* acWork)
+{
+	Kelvo_FmtSpecInfo xUnpadded = rxSpec;
+	xUnpadded.iWidth = -1;
+	const int iLength = xUnpadded.FormatNumber(rxArg, acWork, kuWorkChars);
+	if (iLength < 0)
+		return false;
+	const char* pText = acWork;
+	const char* pEnd = pText + iLength;
+	const char* pFill = ZeroFillPosition(pText, rxArg, rxSpec);
+	const CHAR cFill = pFill ? '0' : ' ';
+	if (!pFill)
+		pFill = rxSpec.bLeftAlign ? pEnd : pText;
+	rxOut.PutText(pText, pFill);
+	rxOut.PutRepeated(cFill, PaddingFor(rxSpec, static_cast<u32>(iLength)));
+	rxOut.PutText(pFill, pEnd);
+	return true;
+}
+
 template <typename CHAR>
 bool OutputNumberArg(PrintWriter<CHAR>& rxOut, const Kelvo_PrintfArg& rxArg, const Kelvo_FmtSpecInfo& rxSpec)
 {
@@ -133,6 +182,9 @@
 	const int iLength = rxSpec.FormatNumber(rxArg, acWork, kuWorkChars);
 	if (iLength < 0)
 		return false;
+	// A text short of its width means that the work area cut the width.
+	if (iLength < rxSpec.iWidth)
+		return OutputWideNumber(rxOut, rxArg, rxSpec, acWork);
 	rxOut.PutText(acWork, acWork + iLength);
 	return true;
 }
